`ConjuntoClaves::Reservo` makes room as if the set were always empty. When keys are already held, the room asked for is counted over them, so a second batch can get little or nothing and the set grows in steps after all. The keys asked for should get room on top of those held, and repeated small reservations should stay cheap. On an empty set, the room made stays the same.

`Reservo` computes both of its sizes from its arguments alone. It reserves `cuantas * (largo + 2)` units in `caracteres_`, and it picks a slot count of at least twice `cuantas`. Neither size takes account of `cantidad_` or of the characters already stored. That is right for an empty set. Once keys are held, though, the same units and slots are counted twice: once for the old keys and once for the ones still to come. The existing test that calls `Reservo(30000, 8)` with keys already in the set shows that this order of calls is legitimate.

Suppose an empty set gets `Reservo(3000, 8)` and then 3000 distinct keys of 8 characters. The first call asks for 30000 units and arrives at 8192 slots, and the keys fill those 30000 units. Under the present lines a second `Reservo(3000, 8)` asks for 30000 units and 8192 slots again, so it does nothing, and the next batch grows the arrays on its own. Under the new lines the call needs 60000 units, and 6000 keys in total lead to 16384 slots. The second batch then fits without growth.

Adding `caracteres_.size()` to the argument of `reserve` would be the shortest way, but it brings a cost of its own. `std::vector::reserve` commonly allocates just what it is asked for, so a caller that reserves a few keys at a time would copy the whole character array on nearly every call. I therefore put the calculation in a small helper, `CapacidadPara`. It returns the current capacity when that is enough, and otherwise the larger of the need and one and a half times the current capacity. With 30000 units full, `Reservo(10, 8)` needs 30100 units and gets 45000, so the next small calls cost nothing. The slots need no such care, because their count already moves in powers of two.

On an empty set with no capacity yet, the helper returns the plain need, so the first reservation asks for the same units and slots as today. Keys in the new batch that turn out to be repeated only leave some room unused. The one difference a caller could notice is memory: code that passes the final total after adding some of the keys now gets more room than before. The import control that reserves for the subjects' keys probably does so on a fresh set, but that still has to be checked. The signature stays as it is, and the wording "room for `cuantas` keys" still fits the behaviour.

The contents of the set do not depend on the room made, and its public interface does not expose capacity. A test should therefore pin down the contents: add keys, reserve, add a second batch, reserve several times in small amounts, and then check that `Contiene` finds the keys of both batches, that it rejects an absent one, and that `Cantidad` counts the distinct keys.

@@ -23,6 +23,16 @@
     x *= 0x94d049bb133111ebULL;
     x ^= x >> 31;
     return x;
+}
+
+// The capacity that an array with `usados` units in use needs to take `mas` more. When it has to
+// grow, it grows by half at least, so that many small reservations do not copy it each time.
+std::size_t CapacidadPara(std::size_t usados, std::size_t capacidad, std::size_t mas)
+{
+    const std::size_t necesaria = usados + mas;
+    if (necesaria <= capacidad)
+        return capacidad;
+    return std::max(necesaria, capacidad + capacidad / 2);
 }
 
 }  // namespace
@@ -71,11 +81,15 @@
 
 void ConjuntoClaves::Reservo(qsizetype cuantas, qsizetype largo)
 {
-    caracteres_.reserve(std::size_t(cuantas * (largo + 2)));
-    // There are at least twice as many slots as keys: 3000 keys step through 1024, 2048 and 4096
-    // to 8192. The slot count never shrinks.
+    // The room is for `cuantas` keys on top of those already held; each takes two units more
+    // than its characters, for the length.
+    const std::size_t unidades = std::size_t(cuantas * (largo + 2));
+    caracteres_.reserve(CapacidadPara(caracteres_.size(), caracteres_.capacity(), unidades));
+    // There are at least twice as many slots as keys, held and to come: 3000 keys in all step
+    // through 1024, 2048 and 4096 to 8192. The slot count never shrinks.
+    const std::size_t claves = std::size_t(cantidad_ + cuantas);
     std::size_t ranuras = 1024;
-    while (ranuras < std::size_t(cuantas) * 2)
+    while (ranuras < claves * 2)
         ranuras *= 2;
     if (ranuras > ranuras_.size())
         Redimensiono(ranuras);
